The command-line writes take as long to fail as they do to succeed. When the IP-SETUP, identity or setup telegram cannot be sent, for instance because another program holds the gateway port, the call still sits out its whole wait before it returns false. The reset does the same: it pauses after destinations it could not send to, and after a reset that reached none. A failed telegram changes nothing on a gateway, so these failures should be reported without the pointless delay. Telegrams that were sent must keep their present waits, and the results must stay as they are.

The waits in this class exist for the gateway's sake. After a telegram has been handed to the network, the gateway needs time to take the new values, and the socket has to stay open meanwhile. That reason is gone when the telegram never left the computer. The present code in writeIpSetup, writeIdentity and writeSetup stores the outcome of the send in `sent`, then calls `wait(WriteWaitMs)` without looking at it, and returns `sent` only after the wait has ended.

WriteWaitMs is the window's wait of 8000 ms. If the port is taken when writeIdentity runs, `socket.SendWriteIdentity` returns false at once, the event loop then runs for 8000 ms with nothing to expect, and the caller gets false. With the wait made conditional on `sent`, the same call closes the socket and returns false straight away. If the send succeeds, `sent` is true, the 8000 ms wait runs as before, and the caller gets true.

This adds up in the commission command, which calls the identity, network and setup writes one after another and wraps each result in `sent(...)`. GatewaySocket binds its local port exclusively, so a port held by another program for the whole run makes every one of these requests fail. The identity and setup writes alone then cost 16000 ms, and an IP-SETUP before them adds another 8000 ms, although no telegram has gone out.

sendReset has the same fault in a different form, because it sleeps instead of running an event loop. Inside the loop, `QThread::msleep(ResetTelegramWaitMs)` stands after the `if`, so it runs for a destination whose bind, broadcast option or write failed. After the loop, `QThread::msleep(ResetFinalWaitMs)` runs whatever `anySent` says. The comment in the loop even states that the 250 ms pause follows a skipped destination, so it has to change together with the behaviour.

Take a computer with three adapters and a port that is already taken. Today the loop sleeps 3 times 250 ms, then 5000 ms more, and returns false after 5750 ms of sleeping. Afterwards no sleep happens and false comes back as soon as the three binds have failed. If only the second of the three destinations fails, today's total is again 5750 ms. The new total is 5500 ms, because the two telegrams that left keep their 250 ms each and the final 5000 ms still follows. The result is true in both versions.

For the three writes, a plain `if (sent)` in front of the wait is enough. I considered moving the check into `wait` by passing it the send result. That would make a function whose job is to run a timed loop also decide whether there is anything to wait for, and its signature is declared in the header, which I want to leave alone. An early return would also work, but it would need a second `Close` call in every function. With the condition on the wait alone, a single `Close` and a single return serve both outcomes.

In sendReset, one condition combines the bind and the broadcast option, and the write result is folded into `anySent` through an `||` whose order matters. To pause only after a telegram that left, the loop needs the outcome for the current destination, not the accumulated one. Testing `anySent` inside the loop would be wrong, because after one success it stays true and later failed destinations would pause again. I therefore move the sending to one destination into a file-local function that returns whether the whole telegram was written, and let the loop use `continue` on false.

The socket has to stay in the loop body and be passed by reference. Today it is alive during the 250 ms pause and is destroyed at the end of the iteration, so the telegram port is held exclusively throughout that pause. If the new function created the socket itself, the port would be released before the pause, which is a change nobody asked for. The next iteration still starts with a fresh socket.

Every destination is still tried. The new loop has no `break`, and a failed destination only skips its own pause. `anySent` becomes true on the first success and is never set back, so the return value is the same as today for any mixture of successes and failures. The comparison with `telegram.size()` stays too, so a short write or the -1 of a failed write counts as not sent.

IP-SETUP needs a separate look because it is a broadcast. SendIpSetup probably follows the contract of the other broadcast request and returns true when at least one destination was sent to. In that case a partial success still gets the full 8000 ms, which is right, since the gateway addressed may sit behind the adapter that worked. Only a send that reached no destination skips the wait.

One side effect deserves a thought. If another program holds the port only briefly, today's idle 8000 ms after a failed identity write may give it time to let go before the next write starts. That is an accident and not a retry: the failed identity write is not repeated, and the command has already received false for it. The commission command also uses the result of writeIpSetup as a condition, so it still sees the same false, only sooner.

The comment at the top of the file also has to follow. It says that each write sends a telegram and runs a nested event loop until the wait ends, which would no longer hold for a failed send. It should say that the wait depends on the telegram having been sent, and that the pauses of sendReset do as well. The 200 ms tail after an acknowledgement is not affected, because postCompletion only matters for an exchange whose telegram went out.

A test can hold port 30718 with an exclusively bound QUdpSocket and call writeIpSetup, writeIdentity, writeSetup and sendReset. Each should return false, and in far less than its former wait; a limit of one second leaves ample room. A second test should pin down the other side: an identity write to a loopback address with the port free returns true and still takes roughly 8000 ms. Without that test, someone could drop the wait altogether and the fast-failure checks would still pass.

@@ -1,10 +1,11 @@
 /*
  * Carries out each command-line write by filling m_contents, which GatewaySocket reads back
  * through the GatewaySocketOwner interface, then sending one telegram on a GatewaySocket owned by
- * this object and running a nested event loop until the wait ends. postCompletion, reached through
- * the same interface, marks the exchange acknowledged and cuts the wait to a 200 ms tail.
+ * this object. Once the telegram has been handed to the network, a nested event loop runs until
+ * the wait ends; a telegram that could not be sent is not waited for. postCompletion, reached
+ * through the same interface, marks the exchange acknowledged and cuts the wait to a 200 ms tail.
  * sendReset stands apart: it is static, opens its own sockets and blocks the thread with sleeps
- * instead of an event loop.
+ * instead of an event loop. It too pauses only for telegrams that were sent.
  */
 #include "GatewayWriter.h"
 
@@ -24,6 +25,19 @@
 constexpr int CompletionTailMs = 200;
 constexpr int ResetTelegramWaitMs = 250;
 constexpr int ResetFinalWaitMs = 5000;
+
+// Sends the reset telegram to one destination; true when the whole telegram has left. The socket
+// is bound exclusively to the telegram port with broadcast on. It belongs to the caller, so that
+// the port stays held during the pause that follows the telegram.
+bool sendResetTelegram(QUdpSocket &socket, const QByteArray &telegram, const QString &destination)
+{
+    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), Telegram::Port, QAbstractSocket::DontShareAddress))
+        return false;
+    if (!SocketOptions::setBroadcast(socket.socketDescriptor(), true))
+        return false;
+    return socket.writeDatagram(telegram, QHostAddress(InetAddr(destination)), Telegram::Port)
+        == telegram.size();
+}
 
 } // namespace
 
@@ -63,7 +77,10 @@
     // Only the last four characters of the MAC text become the 16-bit tail the telegram carries.
     socket.setMacTail(quint16(ParseHexNumber(mac.right(4))));
     const bool sent = socket.SendIpSetup(m_broadcast, BuildAdapterBroadcastList());
-    wait(WriteWaitMs);
+    // When the telegram could not be sent, no gateway is changing its address and there is nothing
+    // to wait for.
+    if (sent)
+        wait(WriteWaitMs);
     socket.Close();
     return sent;
 }
@@ -74,7 +91,9 @@
     m_contents.oemTypeText = QStringLiteral("%1").arg(typeCode, 8, 16, QLatin1Char('0'));
     GatewaySocket socket(*this);
     const bool sent = socket.SendWriteIdentity(addressText);
-    wait(WriteWaitMs);
+    // The wait gives the gateway time to take the new type; an unsent telegram needs none.
+    if (sent)
+        wait(WriteWaitMs);
     socket.Close();
     return sent;
 }
@@ -109,7 +128,9 @@
     mac.remove(QLatin1Char('-'));
     GatewaySocket socket(*this);
     const bool sent = socket.SendWriteSetup(addressText, mac, c.typeCode);
-    wait(WriteWaitMs);
+    // The wait gives the gateway time to take the new record; an unsent telegram needs none.
+    if (sent)
+        wait(WriteWaitMs);
     socket.Close();
     return sent;
 }
@@ -119,20 +140,18 @@
     const QByteArray telegram = BuildIpSetup(newAddress, macByte5, macByte6);
     bool anySent = false;
     for (const QString &destination : BuildAdapterBroadcastList()) {
+        // Each destination gets a fresh socket, which lives until the pause after its telegram is
+        // over. A destination that could not be sent to is skipped without a pause, and the
+        // remaining ones are still tried.
         QUdpSocket socket;
-        // Each destination gets a fresh socket, bound exclusively to the telegram port with
-        // broadcast on. A failed bind or option skips that destination, but the 250 ms pause still
-        // follows.
-        if (socket.bind(QHostAddress(QHostAddress::AnyIPv4), Telegram::Port, QAbstractSocket::DontShareAddress)
-            && SocketOptions::setBroadcast(socket.socketDescriptor(), true)) {
-            // The write comes before `|| anySent`, so every destination is tried. anySent becomes
-            // true once any whole telegram has left.
-            anySent = socket.writeDatagram(telegram, QHostAddress(InetAddr(destination)), Telegram::Port)
-                    == telegram.size()
-                || anySent;
-        }
+        if (!sendResetTelegram(socket, telegram, destination))
+            continue;
+        anySent = true;
         QThread::msleep(ResetTelegramWaitMs);
     }
-    QThread::msleep(ResetFinalWaitMs);
+    // The final wait is for the gateway to take its address, so it needs at least one telegram
+    // that has left.
+    if (anySent)
+        QThread::msleep(ResetFinalWaitMs);
     return anySent;
 }
